`base::utf8_head` has no test here, although it decides where a text may be shortened, and a mistake of one byte would leave half a character at the end. Please cover it for characters of one to four bytes, with limits before, inside and after a character. The other helpers also need checks on characters cut short at each possible byte, for code points at the edges of the sequence lengths and of the surrogate range. Encoding is only checked by decoding the result again, so its exact bytes should be pinned too. Existing checks must stay.

The opening comment lists what these tests check: lossy repair, decoding one character, validating a whole text, and encoding. The header declares one more helper, `utf8_head`, which returns the longest start of a text that fits a byte limit and does not end inside a UTF-8 sequence. That function is missing from the list, and I want it covered.

The gap matters because a wrong `utf8_head` fails quietly. If it steps back one byte too few, the result ends in half a character. If it steps back too far, it loses a character that would have fit. Both results look fine for ASCII text, so only multi-byte characters with a limit in an awkward position reveal the mistake.

The same awkward position concerns the other helpers from the opposite side. A text that somebody has cut without `utf8_head` ends in an incomplete sequence. The header promises a definite answer for it: `next_code_point` reports `Truncated`, `is_utf8` returns false, and `to_utf8_lossy` writes one U+FFFD. The existing tables probably try a few such inputs, but hand-picked rows do not go through each cut of each sequence length systematically.

The encoding test has a different weakness. It appends a code point to an empty string, decodes the result, and compares the status, the code point and the length. If encoder and decoder shared a mistake, for instance the same wrong lead byte, the round trip would still succeed. The code points it uses are well chosen, though, because they sit on both sides of each change in length.

I therefore turn that list into a shared table, `kWholeCharacters`, which pairs each code point with its bytes written out by hand. The eight existing values stay, and I add U+D7FF and U+E000, which enclose the surrogate range. The bytes must be literals and not the output of `append_utf8`, since otherwise the tables for the other helpers would depend on the encoder they are meant to be independent of.

These characters suit cutting because several of them have a second byte at the limit of what their lead allows. E0 A0 80 is the lowest three-byte form, ED 9F BF is the last one before the surrogates, F0 90 80 80 is the lowest four-byte form, and F4 8F BF BF is the highest. A range check that is off by one would report `IllFormed` after two bytes of such a sequence, where `Truncated` is correct.

A small helper, `cut_characters`, returns each proper, non-empty prefix of the characters in the table. A one-byte character contributes none, a two-byte character one, a three-byte character two and a four-byte character three, which makes sixteen prefixes. The views point into string literals, so they remain valid after the vector is built. The alternative is to write those sixteen rows into each of three tables, which would be longer and easy to get out of step.

For the decoder I run each prefix through both `Utf8Form::Strict` and `Utf8Form::Shape`. Every prefix comes from well-formed text, so the two forms must agree: status `Truncated`, code point 0, and a length equal to the size of the prefix. For F4 8F BF, this means `Truncated` with length 3. The form goes into the trace as well, so that a failure says which of the two calls disagreed.

For lossy repair I put the letter a before the prefix and check two texts, one that ends there and one that continues with z. In both, the prefix is a single maximal subpart and must become one U+FFFD. With F0 90 80 as the prefix, the expected results are a followed by EF BF BD, and the same with z at the end. The second text also shows that the repair does not swallow the byte after the break.

For validation, the same prefixes after the letter a must be refused under all three `Utf8Nul` rules. The rule about U+0000 should have no influence on an incomplete character. `AllowedAlsoAsC080` is the one worth watching, because it admits an extra two-byte form, and that exception must not let an unrelated lone lead such as C2 pass.

For `utf8_head`, the first test takes one text with characters of one, two, three, four and one bytes, which end at offsets 1, 3, 6, 10 and 11. It lists the number of bytes kept for each limit from 0 to 12. A limit of 2 keeps 1 byte, since the two-byte character is not complete until offset 3, while a limit of 9 keeps 6 and a limit of 10 keeps 10. A limit of 12 or `npos` returns the whole text, and an empty text stays empty.

A second `utf8_head` test uses the shared table. It places each character between a and z and tries the limits that do not reach its end, which must all give just a. The limit that reaches its end exactly must include it. The character alone is tried too, where a limit that is too small must give an empty view. That case matters because a loop that steps back has to stop at the start of the text. For U+0800, limits 1, 2 and 3 give a, and limit 4 gives a followed by E0 A0 80.

I deliberately leave ill-formed input out of the `utf8_head` tests. The header only speaks of not ending inside a UTF-8 sequence, and it does not spell out what happens with stray continuation bytes. A test for that would fix one reading of the contract that nobody has decided on. With well-formed text, the expected results follow directly from the declaration.

In the encoding test the loop now takes its code points from the table and compares the output with the written bytes before it decodes. For U+07FF, the present test accepts any output that decodes back to U+07FF with the right length, whereas the new comparison requires exactly DF BF. The three round-trip checks remain as they are. The U+0000 entry needs an explicit length of 1, because a view made from the literal alone would be empty. Finally, the opening comment gains the shortening of texts, and the new standard types get their own includes.

@@ -1,16 +1,51 @@
 /*
  * Checks the UTF-8 helpers from tables of byte strings: lossy repair, decoding one character,
- * validating a whole text, and encoding. The decoder is tested in its strict default form and in
- * the Shape form, which skips the range checks. Many cases sit on the edges of the valid ranges,
- * where a wrong comparison would show.
+ * validating a whole text, encoding, and shortening a text to a limit in bytes. The decoder is
+ * tested in its strict default form and in the Shape form, which skips the range checks. Many cases
+ * sit on the edges of the valid ranges, where a wrong comparison would show.
  */
 #include "base/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both sides of each change in length: 7F takes one byte and 80 two, 7FF two and 800 three, FFFF
+// three and 10000 four. D7FF and E000 enclose the surrogates. The bytes are written out, so that
+// no test depends on the encoder for its input.
+struct WholeCharacter {
+  char32_t code_point;
+  std::string_view bytes;
+};
+constexpr WholeCharacter kWholeCharacters[] = {
+    {U'\0', std::string_view("\0", 1)},
+    {U'\x7F', "\x7F"},
+    {U'\x80', "\xC2\x80"},
+    {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"},
+    {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"},
+    {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
+// Each start of those characters that lacks at least one byte; one-byte characters have none.
+std::vector<std::string_view> cut_characters() {
+  std::vector<std::string_view> cuts;
+  for (const auto& c : kWholeCharacters) {
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      cuts.push_back(c.bytes.substr(0, size));
+    }
+  }
+  return cuts;
+}
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
   // A broken sequence gets one U+FFFD for as many bytes as could still begin a valid character: F0
@@ -37,6 +72,17 @@
   }
 }
 
+TEST(Utf8Lossy, ReplacesACutCharacterOnce) {
+  const std::string repaired = "a\xEF\xBF\xBD";
+  for (const std::string_view cut : cut_characters()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+    const std::string text = "a" + std::string(cut);
+    EXPECT_EQ(base::to_utf8_lossy(text), repaired);
+    // The byte after the break is not part of the fault.
+    EXPECT_EQ(base::to_utf8_lossy(text + "z"), repaired + "z");
+  }
+}
+
 
 TEST(Utf8Decode, NextCodePointNamesTheFaultAndItsLength) {
   using Status = base::Utf8Char::Status;
@@ -85,6 +131,19 @@
   EXPECT_FALSE(base::is_utf8("plain \xE2\x9C\x93 then \xFF"));
 }
 
+TEST(Utf8Decode, CutCharacterIsTruncatedInBothForms) {
+  for (const std::string_view cut : cut_characters()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+    for (const auto form : {base::Utf8Form::Strict, base::Utf8Form::Shape}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      const auto got = base::next_code_point(cut, form);
+      EXPECT_EQ(got.status, base::Utf8Char::Status::Truncated);
+      EXPECT_EQ(got.code_point, U'\0');
+      EXPECT_EQ(got.length, cut.size());
+    }
+  }
+}
+
 TEST(Utf8Decode, ShapeFormDecodesWhatOnlyTheRangesRefuse) {
   using Status = base::Utf8Char::Status;
   struct Case {
@@ -115,6 +174,17 @@
   }
 }
 
+TEST(Utf8Validate, RefusesACutCharacterUnderEachNulRule) {
+  using base::Utf8Nul;
+  for (const std::string_view cut : cut_characters()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+    const std::string text = "a" + std::string(cut);
+    EXPECT_FALSE(base::is_utf8(text, Utf8Nul::Allowed));
+    EXPECT_FALSE(base::is_utf8(text, Utf8Nul::Refused));
+    EXPECT_FALSE(base::is_utf8(text, Utf8Nul::AllowedAlsoAsC080));
+  }
+}
+
 TEST(Utf8Validate, NulFormsFollowTheChosenRule) {
   using base::Utf8Nul;
   struct Case {
@@ -141,12 +211,12 @@
 }
 
 TEST(Utf8Encode, AppendRoundTripsThroughDecode) {
-  // Both sides of each change in length: 7F takes one byte and 80 two, 7FF two and 800 three, FFFF
-  // three and 10000 four.
-  for (char32_t cp : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  // The bytes are compared as well: a mistake that encoder and decoder share would still round-trip.
+  for (const auto& [cp, bytes] : kWholeCharacters) {
     SCOPED_TRACE(static_cast<std::uint32_t>(cp));
     std::string out;
     base::append_utf8(out, cp);
+    EXPECT_EQ(out, bytes);
     const auto back = base::next_code_point(out);
     EXPECT_EQ(back.status, base::Utf8Char::Status::Valid);
     EXPECT_EQ(back.code_point, cp);
@@ -155,4 +225,32 @@
   }
 }
 
+TEST(Utf8Head, KeepsTheCharactersThatFitTheLimit) {
+  // The characters end at the offsets 1, 3, 6, 10 and 11.
+  const std::string_view text = "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80z";
+  // The number of bytes kept, indexed by the limit.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(base::utf8_head(text, limit), text.substr(0, kept[limit]));
+  }
+  EXPECT_EQ(base::utf8_head(text, std::string_view::npos), text);
+  EXPECT_TRUE(base::utf8_head("", 4).empty());
+}
+
+TEST(Utf8Head, LeavesOutACharacterThatDoesNotFit) {
+  for (const auto& [cp, bytes] : kWholeCharacters) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    const std::string before = "a";
+    const std::string text = before + std::string(bytes) + "z";
+    for (std::size_t part = 0; part < bytes.size(); ++part) {
+      EXPECT_EQ(base::utf8_head(text, before.size() + part), before);
+      // With nothing in front, stepping back ends at the start of the text.
+      EXPECT_TRUE(base::utf8_head(bytes, part).empty());
+    }
+    EXPECT_EQ(base::utf8_head(text, before.size() + bytes.size()), before + std::string(bytes));
+    EXPECT_EQ(base::utf8_head(bytes, bytes.size()), bytes);
+  }
+}
+
 }  // namespace
